The stream-flow form benchmark can pass without the form having done its work. Both cases write the values they read back into the same station those values came from. A form that stops storing its monthly, long-term monthly or daily values therefore leaves the station looking right, and merely gets faster against the limit. The same holds for the bare grid case. Each case should fail, naming the first wrong value, when the values left by its last pass are not the ones that were loaded. The checking must not count towards the measured times.

The benchmark compares two costs: a full reset, load and store of the form, and the same cells written and read through two grids. The ratio means something only if both sides really move the values. At present nothing in either case establishes that, and the way the data flows hides a failure.

In `LoadAndStore`, `FStation` is set once to the station passed in, then `ResetForm`, `LoadStation` and `StoreStation` run on it. The store target is therefore the load source. If `StoreStation` skipped a series, that series in the station would simply keep the values it had before, which are exactly the values a correct store would have written. No later look at the station could tell the two situations apart.

`FillAndRead` has the same shape. It formats each element of `values` into a column and then assigns the parsed texts to the elements of the same span. If the second loop covered fewer rows than it should, the remaining elements would still hold the right numbers. Every correct round trip is a no-op on the data, and so is a missing one.

This matters because the limit on the form is an upper one. A form that loses part of its work gets quicker, so the figure improves and the program reports success. The benchmark is thus most lenient in the case where the form is broken.

The fix is to separate the source from the destination. `LoadAndStore` takes a source and a target, and moves `FStation` to the target between `LoadStation` and `StoreStation`. `FillAndRead` takes a read-only span to write into the grid and a second span to receive what is parsed. The number of cells handled in each pass stays the same, and the only extra work in the form's pass is one pointer assignment.

The destination needs starting values that cannot be mistaken for a result. I could rely on a new station holding missing values, but giving it its own offset through `SetEveryField` is more explicit. The two existing stations use offsets 0 and 1, so the destination gets 2. The offset shifts every monthly, long-term and daily value, so all three stations differ in each of those cells.

Take `FDailyData[10]`, which is 1.25 at offset 0 and 2.25 at offset 1. Suppose the form's store misses just that element, and the last pass uses the station with offset 0. Under the present lines the station still holds 1.25 afterwards, so it looks as if it had been stored. Under the new lines the destination still holds its initial 3.25, and the case fails with "not stored: daily value 11 is 3.25, expected 1.25".

A second example is a store that works at first but not on the last pass. The destination then holds what the previous pass left. If the last source is again the one with offset 0, `FDailyData[10]` is 2.25 where 1.25 is expected, and that is reported as well. The alternation between the two stations is what makes this visible, so it has to stay, and it also keeps its original purpose of changing every cell on each load.

I check once, after the timed loop, rather than in every pass. A comparison inside the loop would be measured on both sides and would add a cost that belongs to neither. Pausing and resuming the timer around it would add overhead to each iteration. After the loop the timer has stopped, so the comparison costs nothing in the figures. The last pass is enough to prove that the path being timed does its work, since the passes differ only in which station they load.

Another option is to clear the station's arrays between the load and the store and keep a single station. That would also expose a missing store, but it puts extra writes in the timed section and destroys the only copy of the expected values, so I would need to compute them again for the comparison. With a separate destination, the source remains available as the reference.

For reporting, `RatioReporter` already treats a case that calls `State::SkipWithError` as failed: it prints the case with its cause to stderr and makes the exit status 1. So the check needs only to build a message and call that function. I pass the text as a C string, because older releases of the benchmark library accept only that form, and newer ones take it too.

The comparison can be exact. The values are small multiples of 1/8, and `FloatToStr` writes 15 significant digits, so text and back yields the same double. A tolerance would only blur the result. Writing the test as `stored[i] != expected[i]` also means that a NaN in the destination counts as a difference rather than slipping through.

I limit the check to the monthly, long-term monthly and daily series, because those are the cells that both cases share and that the ratio is about. The form presumably finishes each store from its own controls and keeps no hold on the station it loaded. That assumption still has to be confirmed by running the benchmark, since the store now goes to a different object from the load.

To verify the change, an ordinary run should show both cases without a failure and a ratio in the same region as before. Then I would temporarily drop the `StoreStation` call, and separately shorten the read loop in `FillAndRead`, and expect the affected case to fail with the first wrong value named. Positions in the message count from 1, as months and days do, so index 10 appears as value 11.

@@ -4,7 +4,10 @@
 // two grids directly. The form should take at most twice as long.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "app/forms/ozr_flow.h"
 #include "bench/support/ratio_reporter.h"
@@ -25,20 +28,23 @@
     // load and store steps.
     TTimedFlowForm() { EnsureBuilt(); }
 
-    void LoadAndStore(TStreamFlow& station)
+    // Stores into another station than the one it loads, so that a value the form failed to store
+    // can be told from one it stored.
+    void LoadAndStore(TStreamFlow& source, TStreamFlow& target)
     {
-        FStation = &station;
+        FStation = &source;
         // Resetting before the load makes loading write every field and cell anew rather than find
         // them already set.
         ResetForm();
         LoadStation();
+        FStation = &target;
         StoreStation();
     }
 };
 
-// The offset shifts every monthly, long-term and daily value, so the two benchmark stations
-// (offsets 0 and 1) differ in each cell; for example, day 10 holds 1.25 in one station and 2.25 in
-// the other.
+// The offset shifts every monthly, long-term and daily value, so the benchmark stations (offsets 0
+// and 1 for the two that are loaded, 2 for the one that is stored into) differ in each cell; for
+// example, FDailyData[10] starts as 1.25, 2.25 and 3.25 in them.
 void SetEveryField(TStreamFlow& station, double offset)
 {
     station.FYear = 2008;
@@ -76,7 +82,8 @@
         station.FDailyData[day] = offset + day * 0.125;
 }
 
-// Two stations that differ in every value, so that each fill changes the cells.
+// Two stations to load that differ in every monthly, long-term and daily value, so that each fill
+// changes the cells, and a third one that receives what is read back.
 struct TStations {
     TStations()
     {
@@ -84,6 +91,8 @@
         // the destructor clears it again.
         Session = &session;
         auto* region = new TRegion(nullptr, rtCountry, "GR");
+        stored = new TStreamFlow(region, "Stored");
+        SetEveryField(*stored, 2);
         for (int i = 0; i < 2; ++i) {
             stations[i] = new TStreamFlow(region, "F" + std::to_string(i));
             SetEveryField(*stations[i], i);
@@ -93,28 +102,64 @@
 
     TSession session;
     TStreamFlow* stations[2] = {};
+    // Starts with values that neither of the two stations holds in the same cell, so that a cell
+    // no pass has stored into shows as a difference.
+    TStreamFlow* stored = nullptr;
 };
+
+// Describes the first value of the series that differs from the expected one, counted from 1 as
+// months and days are; empty when all agree. The values are multiples of 1/8 below 50, which come
+// back from their texts unchanged, so they are compared exactly.
+std::string FirstDifference(const std::string& series, std::span<const double> expected,
+                            std::span<const double> stored)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] != expected[i])
+            return series + " value " + std::to_string(i + 1) + " is " + FloatToStr(stored[i]) +
+                   ", expected " + FloatToStr(expected[i]);
+    }
+    return {};
+}
+
+// Fails the case unless the station stored last holds the monthly, long-term and daily values of
+// the station loaded last. Called after the timed loop, so that it adds nothing to the times.
+void CheckStored(benchmark::State& state, const TStreamFlow& expected, const TStreamFlow& stored)
+{
+    std::string difference =
+        FirstDifference("monthly", expected.FMonthlyData, stored.FMonthlyData);
+    if (difference.empty())
+        difference = FirstDifference("LTA monthly", expected.FLTAAData, stored.FLTAAData);
+    if (difference.empty())
+        difference = FirstDifference("daily", expected.FDailyData, stored.FDailyData);
+    if (!difference.empty())
+        state.SkipWithError(("not stored: " + difference).c_str());
+}
 
 void BM_FlowFormLoadStore(benchmark::State& state)
 {
     TStations data;
     TTimedFlowForm form;
     int next = 0;
+    TStreamFlow* source = data.stations[0];
     // Alternating between the two stations means each load changes every cell compared with the
     // previous load.
-    for (auto _ : state)
-        form.LoadAndStore(*data.stations[next++ % 2]);
+    for (auto _ : state) {
+        source = data.stations[next++ % 2];
+        form.LoadAndStore(*source, *data.stored);
+    }
+    CheckStored(state, *source, *data.stored);
 }
 
 // Formats each value as text into consecutive rows of one column, then parses the texts back into
-// the same span.
-void FillAndRead(TQvStringGrid& grid, int col, int firstRow, std::span<double> values)
+// `stored`, which is as long as `values`.
+void FillAndRead(TQvStringGrid& grid, int col, int firstRow, std::span<const double> values,
+                 std::span<double> stored)
 {
     int row = firstRow;
     for (double value : values)
         grid.SetCell(col, row++, QString::fromStdString(FloatToStr(value)));
     row = firstRow;
-    for (double& value : values)
+    for (double& value : stored)
         value = StrToFloat(grid.Cell(col, row++).toStdString());
 }
 
@@ -130,12 +175,15 @@
     monthly.SetColCount(3);
     monthly.SetRowCount(kMonths + 1);
     int next = 0;
+    const TStreamFlow* source = data.stations[0];
+    TStreamFlow& stored = *data.stored;
     for (auto _ : state) {
-        TStreamFlow& station = *data.stations[next++ % 2];
-        FillAndRead(monthly, 1, 1, station.FMonthlyData);
-        FillAndRead(monthly, 2, 1, station.FLTAAData);
-        FillAndRead(daily, 1, 1, station.FDailyData);
-    }
+        source = data.stations[next++ % 2];
+        FillAndRead(monthly, 1, 1, source->FMonthlyData, stored.FMonthlyData);
+        FillAndRead(monthly, 2, 1, source->FLTAAData, stored.FLTAAData);
+        FillAndRead(daily, 1, 1, source->FDailyData, stored.FDailyData);
+    }
+    CheckStored(state, *source, stored);
 }
 
 }  // namespace
